The `ApproxEqual` tests compare each pair of different values in one argument order only. The comparison is meant to be symmetric, yet a version that looks at its first argument alone to decide whether a pair is next to zero could pass them. Each pair of different values in those tests should be checked in both orders, with the expected results unchanged, and a failure should name the two values in the order that failed. The underflow test should also cover a pair of very different magnitudes whose product underflows, because its present pairs have equal magnitudes.

The `ApproxEqual` tests call `approxEqual` directly and fix the argument order of each pair. Zero stands first in `approxEqual(0.0, 1e-7)`, the infinity stands first in `approxEqual(kInf, 1e300)`, and the smaller value stands first in both pairs around `1e12`. Tolerant equality should not depend on which operand is on the left, but none of these checks says so.

In the program, `approxEqual` tests `a * b == 0.0` to choose between the absolute and the relative rule, and then divides by `std::fabs(a) + std::fabs(b)`. Both expressions are symmetric, so the behaviour is right today and the reversed calls should pass. The gap is in what the tests would notice if someone rewrote that function.

A concrete rewrite shows the gap. Suppose the absolute rule applied when `std::fabs(a) < 1e-180`, instead of when the product is zero. Then `approxEqual(0.0, 1e-7)` is still true, `approxEqual(0.0, 1e-6)` is still false, the `1e-200` pair is still equal and the `1e-150` pair is still unequal, so the present checks accept it. With the arguments reversed, `approxEqual(1e-7, 0.0)` falls to the relative rule and gives 1e-7 / 1e-7, which is 1, so the result is false and the new check fails. With the real function the product is zero, the difference 1e-7 is below 1e-6, and both orders give true.

I want two small helpers, `expectApprox` and `expectNotApprox`, each of which makes both calls. Writing a second `EXPECT` line under every pair would also work, but it would double the assertions in each test and make it easy to forget the reversed call for a new pair. A single helper with a boolean for the expected result would be shorter still, but then the reader of a call has to decode `true` or `false`, whereas two names keep the expectation readable at each call.

A helper has one cost: a failing assertion reports the line inside the helper and prints only the names `a` and `b`. I therefore stream the two values in the order of the call that failed. GoogleTest messages print doubles with more digits than a plain stream does by default, so a pair such as `1.0` and `1.0 + 1.9e-6` should remain distinguishable in the output.

The pairs of identical arguments, `3.5` with `3.5`, `kInf` with `kInf` and `kNan` with `kNan`, keep their direct calls, because reversing them repeats the same call. The pairs of a NaN with a number do go through the helper, so that the NaN stands on either side of both 0.0 and 1.0. The zeros of opposite sign go through it too: they are equal in value but are still two different arguments.

Reversal alone leaves one weakness in the underflow test, since both of its pairs have equal magnitudes. A version that used the absolute rule only when one value is zero or when both are below 1e-180 would pass that test in either order. I add `1e-100` with `-1e-250`: the exact product is -1e-350, which is too small for a double and becomes zero, and the difference of about 1e-100 is far below 1e-6, so the pair counts as equal. The version just described would divide that difference by a sum of about 1e-100, get about 1 and call the pair unequal.

The expected results of the existing pairs all stay as they are, and each direct call that I replace is still made by its helper in the original order, so no check becomes weaker. The existing comments remain true because they describe the difference, the sum and the product, none of which depends on the order. What the tests should pin down afterwards is the present result of each pair in both orders, plus the rule that the product decides when only one of the two values is extremely small.

@@ -21,46 +21,60 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::nan("");
 
+// The comparison is symmetric, so these two check a pair of different values in both orders.
+void expectApprox(double a, double b) {
+  EXPECT_TRUE(approxEqual(a, b)) << a << " against " << b;
+  EXPECT_TRUE(approxEqual(b, a)) << b << " against " << a;
+}
+
+void expectNotApprox(double a, double b) {
+  EXPECT_FALSE(approxEqual(a, b)) << a << " against " << b;
+  EXPECT_FALSE(approxEqual(b, a)) << b << " against " << a;
+}
+
 TEST(ApproxEqual, EqualValuesAndInfinitiesAreEqual) {
   EXPECT_TRUE(approxEqual(3.5, 3.5));
   EXPECT_TRUE(approxEqual(kInf, kInf));
-  EXPECT_FALSE(approxEqual(kInf, -kInf));
+  expectNotApprox(kInf, -kInf);
   // An infinity equals only the same infinity, not the opposite one or even a huge finite value,
   // and 0.0 equals -0.0.
-  EXPECT_FALSE(approxEqual(kInf, 1e300));
-  EXPECT_TRUE(approxEqual(0.0, -0.0));
+  expectNotApprox(kInf, 1e300);
+  expectApprox(0.0, -0.0);
 }
 
 TEST(ApproxEqual, IsAbsoluteNextToZeroAndRelativeElsewhere) {
   // Against 0 the difference alone decides: 1e-7 passes and 1e-6 does not, while 1e-7 against 2e-7
   // is judged relative to their size and fails.
-  EXPECT_TRUE(approxEqual(0.0, 1e-7));
-  EXPECT_FALSE(approxEqual(0.0, 1e-6));
-  EXPECT_FALSE(approxEqual(1e-7, 2e-7));
+  expectApprox(0.0, 1e-7);
+  expectNotApprox(0.0, 1e-6);
+  expectNotApprox(1e-7, 2e-7);
   // 1e6 over the summed magnitudes 2e12 is 5e-7 and passes; 3e6 gives 1.5e-6 and fails.
-  EXPECT_TRUE(approxEqual(1e12, 1e12 + 1e6));
-  EXPECT_FALSE(approxEqual(1e12, 1e12 + 3e6));
+  expectApprox(1e12, 1e12 + 1e6);
+  expectNotApprox(1e12, 1e12 + 3e6);
 }
 
 TEST(ApproxEqual, DividesByTheSumOfBothMagnitudes) {
   // The difference is divided by |a| + |b|, about 2: 1.9e-6 gives 0.95e-6 and counts as equal,
   // while 2.1e-6 gives 1.05e-6 and does not.
-  EXPECT_TRUE(approxEqual(1.0, 1.0 + 1.9e-6));
-  EXPECT_FALSE(approxEqual(1.0, 1.0 + 2.1e-6));
-  EXPECT_FALSE(approxEqual(-1.0, 1.0));
+  expectApprox(1.0, 1.0 + 1.9e-6);
+  expectNotApprox(1.0, 1.0 + 2.1e-6);
+  expectNotApprox(-1.0, 1.0);
 }
 
 TEST(ApproxEqual, ANaNEqualsNothing) {
   EXPECT_FALSE(approxEqual(kNan, kNan));
-  EXPECT_FALSE(approxEqual(kNan, 0.0));
-  EXPECT_FALSE(approxEqual(1.0, kNan));
+  expectNotApprox(kNan, 0.0);
+  expectNotApprox(1.0, kNan);
 }
 
 TEST(ApproxEqual, AProductThatUnderflowsCountsAsZero) {
   // 1e-200 times -1e-200 underflows to zero and the pair counts as equal; 1e-150 squared is
   // 1e-300, still representable, so that pair is not equal.
-  EXPECT_TRUE(approxEqual(1e-200, -1e-200));
-  EXPECT_FALSE(approxEqual(1e-150, -1e-150));
+  expectApprox(1e-200, -1e-200);
+  expectNotApprox(1e-150, -1e-150);
+  // The product decides, not the size of each value: 1e-100 times -1e-250 underflows as well,
+  // although 1e-100 is far larger than the values above.
+  expectApprox(1e-100, -1e-250);
 }
 
 TEST(IsDoubleLiteral, APointOrAnExponentMakesADouble) {
